The benchmark for the first miss of the flood fill's row cache measures one document only, a page of 20 layers. It cannot show what the miss costs on a light page or a heavy one, or how the time grows as layers are added. I want the same miss timed on pages of 5, 10, 20 and 40 layers, with a summary of the time per layer in the results. Each layer must have painted content in the bands being timed, so that the counts compare fairly. The existing 20-layer benchmark must keep its name and its page.

`BM_CacheLineFirstMiss` clears the row cache, asks for one row through `CacheLine`, and so times the flattening of one 64-row band. The page comes from `TwentyLayers()`, which has the count 20 fixed in its loop and builds its document once in a static. A change that makes each layer dearer and a change that makes the fixed part of the miss dearer look the same in that single figure. Telling them apart needs the same miss at several layer counts.

Adding arguments to the existing benchmark is the shortest way, but Google Benchmark appends the argument to the name, so `BM_CacheLineFirstMiss` would become `BM_CacheLineFirstMiss/20`. Anyone comparing results by exact name would lose the series. I therefore keep that benchmark as it is, apart from where it gets its page, and put the counts in a second one, `BM_CacheLineFirstMissByLayers`.

The existing walk over the page does not suit a comparison by count. It starts at `y = 640` and steps by `(y + 64) % 1600`, so after 1536 it wraps to 0 and goes on from the top of the page. Layer `i` is painted from tile row `i % 7` for 12 rows. At `y = 0` only the layers with `i % 7 == 0` have tiles, which on the 20-layer page means layers 0, 7 and 14. At `y = 768` all 20 have them. The average load of an iteration thus depends on how many iterations the library picks.

The new benchmark stays inside the rows that all layers share. The lowest start is tile row 6 and the earliest end is tile row 12, and with 128-pixel tiles that is `y` from 768 up to but not including 1536. This gives twelve bands of 64 rows, and the walk returns to 768 when it reaches 1536. On the 5-layer page every iteration meets five painted layers, and on the 40-layer page it meets forty.

The columns matter as well. Layer `i` starts at tile column `i % 5 * 4` and is 20 columns wide, but with `i % 5 == 4` it would run to column 36, while a 4000-pixel width has 32 columns, so that layer gets 16. Five consecutive layers therefore put 96 tiles into a tile row. Counts in multiples of five keep this mix, which gives 96, 192, 384 and 768 tiles for 5, 10, 20 and 40 layers. A count such as 8 would break the proportion.

Because the painted work is proportional to the count, a linear fit means something here. `SetComplexityN(layers)` with `Complexity(benchmark::oN)` makes the library report a time per layer together with the RMS error of the fit. The fit has no constant term, so a large fixed cost shows up as a poor RMS and not as a separate number. The individual rows remain there to read in that case. Items processed stay the canvas pixels of the band, as in the existing benchmark, so the rate should fall as layers are added.

The page builder becomes `PageOfLayers(int layers)` with the same painting, seeds and active layer, so a request for 20 builds the same page as today. The library may call a benchmark function several times while it settles the iteration count, so the page has to be kept between calls of one count. I compare `LayerNum()` with the requested count and rebuild only when they differ. All of this happens before the timed loop.

I considered a map holding one document per count, but it would keep 75 layers in memory at once. Keeping one page and calling `doc.reset()` before building the next avoids holding even two. The price is that a returned reference dies when another count is requested, which is harmless as each benchmark fetches its page at its start. I also keep the static initialised from the finished page instead of starting it empty. Any engine statics created during that first build are then still destroyed after the document, as they are now.

There is no assertion to add, since this is a benchmark. What should be checked is that `BM_CacheLineFirstMiss` still appears under its plain name, and that the new one lists the arguments 5, 10, 20 and 40 followed by its fit rows. The full run takes longer, and its 40-layer page has twice as many layers as the largest page this benchmark builds today. A name filter can leave the new benchmark out on a small machine, although a filter on the old name without an end anchor matches both.

@@ -1,7 +1,8 @@
 // Whole-canvas work of a document: a quarter turn of a document of four full
 // 4000 × 3000 colour layers (tile-by-tile turns, offsets, levels and
-// thumbnails rebuilt), and the first miss of the flood fill's row cache on a
-// 4000-wide document of 20 layers (one 64-row band flattened and kept).
+// thumbnails rebuilt), the first miss of the flood fill's row cache on a
+// 4000-wide document of 20 layers (one 64-row band flattened and kept), and
+// the same miss on pages of 5 to 40 layers, for the time each layer costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,21 +53,28 @@
 }
 BENCHMARK(BM_RotateQuarterFourFullLayers)->Unit(benchmark::kMillisecond);
 
-// 20 layers over parts of the page, as a drawn page has them.
-CMangaEngine& TwentyLayers() {
-  static std::unique_ptr<CMangaEngine> doc = [] {
+// So many layers over parts of the page, as a drawn page has them. The page
+// is kept until another count is asked for, which destroys it: take the
+// reference anew in every benchmark.
+CMangaEngine& PageOfLayers(int layers) {
+  const auto make = [layers] {
     auto d = std::make_unique<CMangaEngine>(nullptr, nullptr);
     d->Initialize(kW, kH);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < layers; ++i)
       PaintTiles(AppendColour(*d, i + 1), i % 5 * 4, i % 7, i % 5 * 4 + 20, i % 7 + 12, uint32_t(i * 13));
     d->SetActive(0);
     return d;
-  }();
+  };
+  static std::unique_ptr<CMangaEngine> doc = make();
+  if (doc->LayerNum() != layers) {
+    doc.reset();  // never two pages in memory
+    doc = make();
+  }
   return *doc;
 }
 
 void BM_CacheLineFirstMiss(benchmark::State& state) {
-  CMangaEngine& doc = TwentyLayers();
+  CMangaEngine& doc = PageOfLayers(20);
   int y = 640;
   for (auto _ : state) {
     doc.ClearCache();
@@ -77,4 +85,31 @@
 }
 BENCHMARK(BM_CacheLineFirstMiss)->Unit(benchmark::kMillisecond);
 
+// The same miss by the number of layers. Only bands in which every layer of
+// the page has tiles are asked for, and the counts are multiples of 5 (the
+// layers' columns repeat every 5), so the painted tiles of a band grow in
+// proportion to the count.
+void BM_CacheLineFirstMissByLayers(benchmark::State& state) {
+  constexpr int kTop = 6 * 128;      // the lowest first tile row of a layer
+  constexpr int kBottom = 12 * 128;  // the end of the highest layers
+  const int layers = int(state.range(0));
+  CMangaEngine& doc = PageOfLayers(layers);
+  int y = kTop;
+  for (auto _ : state) {
+    doc.ClearCache();
+    benchmark::DoNotOptimize(doc.CacheLine(y, false));
+    y += 64;
+    if (y >= kBottom) y = kTop;
+  }
+  state.SetItemsProcessed(state.iterations() * 64 * int64_t(kW));
+  state.SetComplexityN(layers);
+}
+BENCHMARK(BM_CacheLineFirstMissByLayers)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
